The tests for `host::mouse_areas` leave part of its contract unchecked. They do not tie each listed entry to its record, and the top, right and bottom edges of the gauge are not tested separately. Areas that overlap across two groups, and a group with both a help id and a tooltip, are missing. The touching-edges check would also pass if no areas came back. Please extend the tests to cover these cases, including an area with no help around it, so that a regression in the live page's area list is caught. Keep the existing expectations.

The main listing test compares each entry of `host::mouse_areas(kList, 100, 50)` with a table row that holds its box, help and two flags. That covers most of `MouseArea`, but not its `area` pointer. The pointer appears only as `areas[1].area` and `areas[2].area`, where it is compared with what `area_at` returns. If the walk attached the wrong record to one of the other entries, this test would still pass. The live page probably reads the cursor and mouse flags through that pointer, so a wrong record would show a correct box with the wrong behaviour beside it.

I close this gap by giving each row the index of its record in `kList` and comparing `a.area` with the address of that element. Comparing cursor or flags instead would be weaker, because areas e and f share `CURSOR_HAND` and `MOUSE_LEFTSINGLE` and could be swapped unnoticed. An index is exact, and it also pins the documented list order. The cost is that someone who inserts a record in the middle of `kList` must renumber the rows. I accept that, and I put my own new group after f so that the letters and the earlier indices stay in order.

The `outside` flag has a subtler problem. Area e lies at (95, 45) and is 10 by 10, so on the 100 x 50 gauge it ends at x = 105 and y = 55. It passes the right and bottom edges together. A walk that forgot the bottom comparison would still report e as outside because of the right edge, and the reverse holds too. Area f covers only the left side, and no row crosses the top.

The new boundary test therefore uses one box per side on a 40 x 30 gauge, each exceeding that side by exactly one pixel. The bottom case is (10, 21) with size 10 by 10. It ends at y = 31, one past 30, while its right edge is at 20, well inside 40. Only the bottom comparison can make it outside. The right case starts at x = 31 and ends at 41 in the same way, and the left and top cases start at -1. One more box fills the gauge exactly and must not be outside, so an off-by-one in the other direction fails as well.

I give each of these boxes a list of its own. In a shared list the box that fills the gauge would overlap the other four, and the expectations for `overlaps` would then obscure what the test is about. With a single area per list, `overlaps` must be false, and checking that also confirms that an area is not compared with itself. `SCOPED_TRACE` names the side, so a failure says which edge is wrong.

For `overlaps`, the only overlapping pair today is b and c, which sit in the same group. Their relative boxes overlap just as their gauge boxes do, so a walk that compared the raw `x` and `y` of the records would pass for them. The header says that boxes are in gauge pixels, offset by every enclosing group, and a test should hold the flag to that.

The new group test has three areas. The first is at (0, 0) in a group offset by (10, 0), so it covers x from 10 up to 20. The second is a 2 by 2 area at (15, 0) in a group offset by (0, 5), so it lands at (15, 5), wholly inside the first. The third stands outside any group at (0, 0), with the same relative box as the first. In gauge pixels the first two overlap and the third only touches the first at x = 10, so the flags are true, true and false. With raw coordinates the first and third would be flagged and the second would not.

Help needs one more case in `kList`. Its groups have a help id, a tooltip or neither, but none has both. `HelpInfo` carries both fields, and the contract takes help from the innermost group that has it, so such a group must deliver both values. The new area g gets 0xAB03 and "both tip", which also shows that 0xAB02 from the outer group does not leak through. Its origin is (10 + 0 + 5, 5 + 20 + 5), that is (15, 30), clear of the other boxes.

The touching-edges test has a different weakness. Its loop runs directly over the returned vector, so if `mouse_areas` returned nothing, no expectation would run and the loop would pass silently. I keep the result in a variable and first require four entries. That count includes the empty area at (5, 5), because the header promises every area of the list and an empty box is still an area. None of these areas has a group around it, so the same loop can check that help id and tooltip stay empty.

The comment above the `area_at` checks says that each area is found at its own corner unless an earlier one covers it, but the exception is not exercised. The check for c uses (44, 14), a point that b does not reach. The corner of c is (35, 10), and b spans 30 up to 40 by 5 up to 15, so `area_at` must return b there. I add that check next to the existing two.

I leave malformed lists alone. The header says that they give the areas met before the walk stopped, but not precisely where it stops for each kind of fault, so an exact expectation would pin a guess. All the new expectations follow from the documented contract and the list values, and no production code has to change.

@@ -15,7 +15,8 @@
 }
 
 // A 100 x 50 gauge. The outer group (help 0xAB02) is offset by (10, 5) and holds a group of its
-// own at (20, 0) whose help is a tooltip given after its areas, and one without any help.
+// own at (20, 0) whose help is a tooltip given after its areas, one without any help, and one
+// with both a help id and a tooltip.
 constexpr MOUSERECT kList[] = {
     mouse_group(10, 5, 80, 40, 0xAB02),
     mouse_area(0, 0, 10, 10, CURSOR_HAND, MOUSE_LEFTSINGLE, noop),  // a: (10, 5)
@@ -30,24 +31,30 @@
     mouse_end_group(),
     mouse_area(85, 40, 10, 10, CURSOR_HAND, MOUSE_LEFTSINGLE, noop),  // e: (95, 45), outside
     mouse_area(-20, 0, 10, 10, CURSOR_HAND, MOUSE_LEFTSINGLE, noop),  // f: (-10, 5), outside
+    mouse_group(0, 20, 30, 20, 0xAB03),
+    mouse_tooltip("both tip"),
+    mouse_area(5, 5, 10, 10, CURSOR_HAND, MOUSE_LEFTSINGLE, noop),  // g: (15, 30)
+    mouse_end_group(),
     mouse_end_group(),
     mouse_end_of_list(),
 };
 
 TEST(MouseAreas, ListsEachAreaWithItsBoxHelpAndFlags) {
     struct Expected {
+        std::size_t record;  // the area's index in kList
         int x, y, w, h;
         std::uint32_t help_id;
         const char* tooltip;
         bool overlaps, outside;
     };
     const Expected expected[] = {
-        {10, 5, 10, 10, 0xAB02, "", false, false},      // a
-        {30, 5, 10, 10, 0, "inner tip", true, false},   // b: the inner group's help
-        {35, 10, 10, 10, 0, "inner tip", true, false},  // c
-        {60, 5, 10, 10, 0xAB02, "", false, false},      // d: its group has none, the outer has
-        {95, 45, 10, 10, 0xAB02, "", false, true},      // e: past the right and bottom edges
-        {-10, 5, 10, 10, 0xAB02, "", false, true},      // f: left of the gauge
+        {1, 10, 5, 10, 10, 0xAB02, "", false, false},            // a
+        {3, 30, 5, 10, 10, 0, "inner tip", true, false},         // b: the inner group's help
+        {4, 35, 10, 10, 10, 0, "inner tip", true, false},        // c
+        {8, 60, 5, 10, 10, 0xAB02, "", false, false},            // d: its group has none, the outer has
+        {10, 95, 45, 10, 10, 0xAB02, "", false, true},           // e: past the right and bottom edges
+        {11, -10, 5, 10, 10, 0xAB02, "", false, true},           // f: left of the gauge
+        {14, 15, 30, 10, 10, 0xAB03, "both tip", false, false},  // g: its group's id and tooltip
     };
     const std::vector<host::MouseArea> areas = host::mouse_areas(kList, 100, 50);
     ASSERT_EQ(areas.size(), std::size(expected));
@@ -55,6 +62,7 @@
         SCOPED_TRACE("area " + std::to_string(i));
         const host::MouseArea& a = areas[i];
         const Expected& e = expected[i];
+        EXPECT_EQ(a.area, &kList[e.record]);
         EXPECT_EQ(a.origin.x, e.x);
         EXPECT_EQ(a.origin.y, e.y);
         EXPECT_EQ(a.w, e.w);
@@ -68,6 +76,8 @@
     // unless an earlier one covers it.
     EXPECT_EQ(host::area_at(kList, 30, 5)->area, areas[1].area);
     EXPECT_EQ(host::area_at(kList, 44, 14)->area, areas[2].area);
+    // c's own corner lies inside b, which comes first.
+    EXPECT_EQ(host::area_at(kList, 35, 10)->area, areas[1].area);
 }
 
 TEST(MouseAreas, EdgesThatOnlyTouchDoNotOverlapAndEmptyListsHaveNone) {
@@ -78,12 +88,58 @@
         mouse_area(5, 5, 0, 0, CURSOR_HAND, MOUSE_LEFTSINGLE, noop),  // empty: covers nothing
         mouse_end_of_list(),
     };
-    for (const host::MouseArea& a : host::mouse_areas(touching, 20, 20)) {
+    const std::vector<host::MouseArea> areas = host::mouse_areas(touching, 20, 20);
+    ASSERT_EQ(areas.size(), 4U);  // the empty one is listed too
+    for (const host::MouseArea& a : areas) {
+        EXPECT_EQ(a.help.help_id, 0U);  // no group around it, so no help
+        EXPECT_EQ(a.help.tooltip, "");
         EXPECT_FALSE(a.overlaps);
         EXPECT_FALSE(a.outside);
     }
     EXPECT_TRUE(host::mouse_areas(nullptr, 10, 10).empty());
     EXPECT_TRUE(host::mouse_areas(help_only_mouse<0xAB02>, 10, 10).empty());
+}
+
+TEST(MouseAreas, OnePixelPastAnySideIsOutside) {
+    struct Case {
+        const char* name;
+        int x, y, w, h;
+        bool outside;
+    };
+    constexpr Case cases[] = {
+        {"fills the gauge", 0, 0, 40, 30, false}, {"left", -1, 10, 10, 10, true},
+        {"top", 10, -1, 10, 10, true},            {"right", 31, 10, 10, 10, true},
+        {"bottom", 10, 21, 10, 10, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const MOUSERECT list[] = {
+            mouse_area(c.x, c.y, c.w, c.h, CURSOR_HAND, MOUSE_LEFTSINGLE, noop),
+            mouse_end_of_list(),
+        };
+        const std::vector<host::MouseArea> areas = host::mouse_areas(list, 40, 30);
+        ASSERT_EQ(areas.size(), 1U);
+        EXPECT_EQ(areas[0].outside, c.outside);
+        EXPECT_FALSE(areas[0].overlaps);
+    }
+}
+
+TEST(MouseAreas, OverlapIsJudgedInGaugePixelsAcrossGroups) {
+    constexpr MOUSERECT list[] = {
+        mouse_group(10, 0, 20, 20, 0),
+        mouse_area(0, 0, 10, 10, CURSOR_HAND, MOUSE_LEFTSINGLE, noop),  // (10, 0)
+        mouse_end_group(),
+        mouse_group(0, 5, 20, 20, 0),
+        mouse_area(15, 0, 2, 2, CURSOR_HAND, MOUSE_LEFTSINGLE, noop),  // (15, 5), in the first
+        mouse_end_group(),
+        mouse_area(0, 0, 10, 10, CURSOR_HAND, MOUSE_LEFTSINGLE, noop),  // (0, 0), only touches
+        mouse_end_of_list(),
+    };
+    const std::vector<host::MouseArea> areas = host::mouse_areas(list, 40, 30);
+    ASSERT_EQ(areas.size(), 3U);
+    EXPECT_TRUE(areas[0].overlaps);
+    EXPECT_TRUE(areas[1].overlaps);
+    EXPECT_FALSE(areas[2].overlaps);
 }
 
 TEST(MouseAreas, NamesCursorsAndFlags) {
